The curved primitives trust the detail they are given. A zero or negative number of segments or rings yields NaN positions, empty shapes or a loop that runs for billions of steps. One or two segments, or a single ring step, give nothing solid, and an odd ring count makes a capsule thinner than its stated radius of 0.5.

Such details should still produce a proper shape: at least three segments, at least two rings, and an odd ring count taken up to the next even one. This applies to the flat disc's segments too. Details that already meet these rules must give exactly the geometry they give today.

`Detail` is a plain struct of two ints, so nothing stops a caller from filling it with any values. The header says that `rings` is even, but that is only a comment. The builders use both counts directly as divisors, loop bounds and ring indices, and each of those uses fails in its own way when a count is out of range.

The worst case is a negative segment count. In `Disc`, the index loop compares `j + 1` with `static_cast<uint32_t>(d.segments)`. With `segments` at -1 the cast gives 4294967295, so the loop tries to append more than four billion triangles. The vertex loop above it counts in `int` and stops at once, so those triangles would refer to no vertices at all. The band loop of the revolution surface has the same trap without a cast, because its unsigned `j` is compared directly with the signed `d.segments`.

Small counts fail more quietly. `Disc` with two segments makes two corners and no triangle, since `j + 1 < 2` is already false for `j = 1`. On the ring side, `phi` is `Mathf::PI * i / d.rings`, so zero rings gives 0 / 0 for ring 0 and a NaN height. With `rings` at 1, rings 0 and 1 are both poles with `nr` set to 0. The band between them then fails both `radius > 0` tests, and the sphere has no triangles.

Odd ring counts are the subtle case, because the result looks plausible. `Capsule` splits its profile at `d.rings / 2` and shifts the halves apart, which assumes that this ring is the equator. With `rings` at 5 the split is ring 2, where `phi` is 72 degrees and the radius is about 0.476. The straight part then runs at that radius from y of about 0.655 down to about -0.345, although the documented capsule has a radius of 0.5 and its halves join at y 0.5 and -0.5.

I correct the counts instead of refusing them. `Build` and `Disc` return a `Geometry` by value and have no way to report failure, and an empty result would only move the problem to whoever makes a mesh from it. `Build` already answers an unknown type with a box, so returning something drawable fits how this code behaves.

The limits follow from the shapes. Three is the smallest number of sides that encloses an area, so `UsableSegments` raises anything lower to `kMinSegments`. Two is the smallest ring count that puts a ring between the poles, so `UsableRings` starts from `kMinRings` and then makes the count even. I round odd counts up, because the caller then gets a slightly finer shape than requested and not a coarser one. The capsule with 5 rings is built with 6: its equator is ring 3, `phi` is 90 degrees, the radius is 0.5 and the straight part runs from y 0.5 to -0.5.

I considered patching each loop and division where it stands. That would spread the same rule over several functions, and they could disagree: a ring loop might use a corrected count while the split in `Capsule` still used the raw one. Correcting the whole `Detail` once in `Build`, before the switch, means that `Sphere`, `Capsule` and `Cylinder` all receive the same checked values. The box and the quad take no detail, so they are unaffected.

`Disc` is a separate entry point and does not go through `Build`, so it needs its own call. It uses only the segments, which is why I keep the two corrections as separate small functions and let `Usable` combine them. After that, both the vertex loop and the index loop in `Disc` must read the corrected local `segments`. If one of them kept `d.segments`, the indices would no longer match the corners. For -1 the new code makes three corners and the single triangle 0, 1, 2.

Inside the builders the arithmetic stays as it is. I add comments where the code now depends on the guarantee, namely the unsigned comparison in the band loop and the poles in the sphere rings. In `Capsule` I give the split a name, `equator`, because the halving is exact only for an even count and both halves have to use the same ring.

Existing callers should notice nothing. `Mesh.cpp` passes `*it` to `Build`, probably while walking `kCuts`, and every entry there has at least four segments and an even ring count of at least two. Those values pass through `Usable` unchanged and reach the same expressions, so vertices and indices come out identical. `MeshTest.cpp` builds its expected geometry through `Build` as well, and that should keep matching for the same reason.

I set no upper limit. A very large count is expensive, but it is still a meaningful request, and any ceiling I picked would be a decision about memory use and not about valid shapes. The signatures of `Build` and `Disc` and the defaults in `Detail` also stay as they are, so the correction needs nothing from the header. The only new dependency is `<algorithm>`, for `std::max`.

Tests should compare corrected details with the details they stand for. A sphere built with `{0, 0}`, `{-1, -1}` or `{2, 1}` should equal the one built with `{3, 2}`, which has six triangles: three around each pole. A capsule with `{8, 5}` should equal one with `{8, 6}`, and its widest vertices should lie at 0.5 from the axis. `Disc` with -1, 0 and 2 segments should give one triangle with all its indices in range. Finally, each entry of `kCuts` should keep its present vertex and index counts, so that the correction cannot start altering valid details unnoticed.

@@ -1,5 +1,6 @@
 #include "engine/render/MeshPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -18,6 +19,31 @@
     Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (int i = 0; i < 4; ++i) g.vertices.push_back({corners[i], n, uvs[i], Color::white()});
     for (uint32_t i : {0u, 1u, 2u, 1u, 3u, 2u}) g.indices.push_back(base + i);
+}
+
+// The fewest segments that enclose anything: two fold the surface flat, one puts every point of a
+// ring in the same place, and none leaves no angle to step by.
+constexpr int kMinSegments = 3;
+
+// The fewest rings that give a sphere a body: ring 0 and ring 2 are the poles and ring 1 is the
+// equator. With a single step there are only the two poles and no triangle between them.
+constexpr int kMinRings = 2;
+
+int UsableSegments(int segments) { return std::max(segments, kMinSegments); }
+
+// Large enough and even. An odd count has no ring at the equator, so a sphere stays short of its
+// full radius and the halves of a capsule join at a ring that is too narrow. Rounding goes up, so
+// the shape comes out finer than asked for rather than coarser.
+int UsableRings(int rings) {
+    rings = std::max(rings, kMinRings);
+    return rings % 2 == 0 ? rings : rings + 1;
+}
+
+// The nearest detail that makes a closed surface; one that already does comes back as it is. The
+// curved builders below divide by these counts and loop up to them unchecked, so they must be
+// given a detail that has been through here.
+Detail Usable(const Detail& d) {
+    return {UsableSegments(d.segments), UsableRings(d.rings)};
 }
 
 struct Ring {
@@ -43,6 +69,8 @@
     }
     const uint32_t row = d.segments + 1;
     for (size_t k = 0; k + 1 < rings.size(); ++k) {
+        // Usable segments are positive. Compared with the unsigned j, a negative count would turn
+        // into a huge one.
         for (uint32_t j = 0; j < d.segments; ++j) {
             uint32_t up = base + static_cast<uint32_t>(k) * row + j, down = up + row;
             if (rings[k].radius > 0) g.indices.insert(g.indices.end(), {up, down, up + 1});
@@ -56,7 +84,8 @@
     for (int i = first; i <= last; ++i) {
         float phi = Mathf::PI * i / d.rings;
         float ny = std::cos(phi), nr = std::sin(phi);
-        if (i == 0 || i == d.rings) nr = 0;  // exact poles
+        // Exact poles. Usable rings are at least 2, so a ring with a real radius lies between them.
+        if (i == 0 || i == d.rings) nr = 0;
         out.push_back({0.5f * ny + yOffset, 0.5f * nr, ny, nr, 1.0f - static_cast<float>(i) / d.rings});
     }
 }
@@ -99,9 +128,10 @@
 }
 
 Geometry Capsule(const Detail& d) {
+    const int equator = d.rings / 2;  // exact, as usable rings are even
     std::vector<Ring> rings;
-    AppendSphereRings(rings, 0, d.rings / 2, 0.5f, d);      // top half, centre at y 0.5
-    AppendSphereRings(rings, d.rings / 2, d.rings, -0.5f, d);  // bottom half, centre at y -0.5
+    AppendSphereRings(rings, 0, equator, 0.5f, d);         // top half, centre at y 0.5
+    AppendSphereRings(rings, equator, d.rings, -0.5f, d);  // bottom half, centre at y -0.5
     Geometry g;
     AddRevolution(g, rings, d);  // the band between the two equators is the straight part
     return g;
@@ -124,25 +154,30 @@
 }  // namespace
 
 // A polygon fanned from its first corner: no centre vertex and two triangles fewer than a disc
-// fanned from its centre, for the same outline.
+// fanned from its centre, for the same outline. Fewer than three corners make no polygon, so the
+// coarsest disc is a triangle.
 Geometry Disc(const Detail& d) {
+    const int segments = UsableSegments(d.segments);
     Geometry g;
     const Vector3 n{0, 1, 0};
-    for (int j = 0; j < d.segments; ++j) {
-        float theta = 2 * Mathf::PI * j / d.segments;
+    for (int j = 0; j < segments; ++j) {
+        float theta = 2 * Mathf::PI * j / segments;
         float s = std::sin(theta), c = std::cos(theta);
         g.vertices.push_back({{0.5f * s, 0, 0.5f * c}, n, {0.5f + 0.5f * s, 0.5f + 0.5f * c}, Color::white()});
     }
-    for (uint32_t j = 1; j + 1 < static_cast<uint32_t>(d.segments); ++j) g.indices.insert(g.indices.end(), {0, j, j + 1});
+    for (uint32_t j = 1; j + 1 < static_cast<uint32_t>(segments); ++j) g.indices.insert(g.indices.end(), {0, j, j + 1});
     return g;
 }
 
+// The detail is corrected once, before any curved builder sees it. The box and the quad have no
+// curve to cut and take none.
 Geometry Build(PrimitiveType type, const Detail& d) {
+    const Detail usable = Usable(d);
     switch (type) {
         case PrimitiveType::Box: return Box();
-        case PrimitiveType::Sphere: return Sphere(d);
-        case PrimitiveType::Capsule: return Capsule(d);
-        case PrimitiveType::Cylinder: return Cylinder(d);
+        case PrimitiveType::Sphere: return Sphere(usable);
+        case PrimitiveType::Capsule: return Capsule(usable);
+        case PrimitiveType::Cylinder: return Cylinder(usable);
         case PrimitiveType::Quad: return Quad();
     }
     return Box();
